The recording event tests only check that the expected happens. No test records an input that stays at 0 and checks that neither a message line nor an event mark appears. The text change made during a recording is tested without an earlier message, so nothing shows that a line already in the list keeps its old text. The only stop time tried has already been reached, so an early stop would go unnoticed. Please cover these three cases through the real dialog and recording, and keep the existing checks at least as strict.

The first test plays 0, 1, 1, 0, 1, 0 into EB0 and expects two user messages and two event marks. The second changes an event's text while the window records, raises the input once, and then enters a stop time of 10:00, which the clock has already reached. Both tests follow the path on which something is supposed to happen. A recording that reports too much, or ends too early, is only partly covered.

The first gap is a recording without a rising edge. The two edges in the first test do limit the number of lines and marks, but only in a run that contains real edges. If the recording produced an event merely because it started or stopped, the count of two would catch it, yet the failure would be mixed up with the edge handling. A run in which EB0 stays at 0 states the rule directly: the list of user messages stays empty and Flags.bin holds no event mark.

The second gap is in the text change. At present the message list is still empty when the dialog replaces the text with "Edge again", and the test then looks at zeilen[0] only. It therefore proves that the new text reaches the recording, but says nothing about lines that were there before. A list that looked its texts up in the current settings would pass as well, although it would rewrite the history of the recording.

The third gap is the stop time. With 10:00 entered and the clock at 10:00, the recording must end, and the test waits for that. A program that stopped as soon as any stop time was entered would satisfy the same check. Only a time still ahead of the clock tells the two behaviours apart, so I want to enter 11:00 first and 10:00 afterwards.

All three cases need the same start: EB0 at 0, an interval of 20, Vorbereiten, Starten and a wait for three more poll steps. Both tests spell most of this out today, and a third copy would be awkward. I move it into the fixture as AufzeichnungBeginnen. The loop that sets a value, waits for three poll steps and processes events becomes EingaengeAbspielen, which takes the values as a vector.

These helpers contain ASSERT macros, and a fatal failure inside a function only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed Vorbereiten or a timed-out wait ends the test itself. Without the wrapper, the test would go on with a recording that never started and would report misleading follow-up errors.

The mark check moves into EreignisMarkenPruefen, which takes the expected number of event marks. It keeps the size comparison between Flags.bin and the value file, and for each event mark it still expects the value 1 on the record and 0 on the one before. I add an assertion that the value file holds more than one record. With an expected count of zero, an empty file would otherwise satisfy every other check in the function, and the silent case would prove nothing.

For the first test the values do not change. The sequence 0, 1, 1, 0, 1, 0 has two steps from 0 to 1, because the repeated 1 is not a new edge, so the expected count is 2 both before and after. The only difference is a few more records with the value 0 at the beginning, since the start helper now waits before the sequence is played. These records contain no rise and cannot carry an event mark.

For the silent case the start leaves EB0 at 0, and the sequence 0, 0, 0 keeps it there. The expected result is an empty list and a count of 0. Message lines are posted to the GUI thread, so checking the list right after the stop could miss one that is still on its way. The test therefore serves events for 200 ms before it looks. That wait can only make the check stricter, because no line is supposed to arrive at all.

In the second test I now play 1, 0 before the text is changed, wait for the line and require exactly one "Edge seen". After the change I play 1, 0 again and expect one "Edge again" beside the one "Edge seen". Under the present lines the list holds a single entry at that point, and its text is the new one. With the earlier edge in place, an implementation that rewrote old lines would show two "Edge again" and no "Edge seen", and the test would fail.

I count lines by text rather than compare fixed positions. In the first test both lines have the same text, so its checks do not establish whether the list puts new entries at the end or at the front. The order is not what this case is about, and ZeilenMit avoids pinning it by accident. Together with the counts, the check remains as strict about the new text as the comparison it replaces.

Every sequence in the second test ends with 0, and that is deliberate. If EB0 were still 1 while the dialog is confirmed, the count would depend on whether the recording keeps the condition's previous state when it takes over new settings. That is a separate question, and I do not want to decide it here. With the input at 0, the next 1 is a rising edge either way.

For the stop time, the same dialog steps have to run twice with a different time. A local lambda that refers to the variable uhrzeit does this with little repetition, and the other fields keep their present values: the date 01.06.25 and the offset 0. After 11:00 is entered, playing 1, 0 must bring a third line, so "Edge again" is counted twice, and Aufzeichnung must still be true. EingaengeAbspielen also waits for further poll steps, so it would probably time out if the recording had ended.

After that, uhrzeit becomes 10:00 and the existing end of the test runs unchanged: the recording must stop, and the trigger list must equal the one text it is compared with today. This comparison now covers more, because a trigger line written for the 11:00 setting would appear as an extra entry. I do not move the clock forward to 11:00, since a jump of an hour during a recording may involve other behaviour that deserves its own test. The comment at the top of the file gains a sentence on the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A condition typed into the manage-signals dialog and used by an event row: the window records,
 // and every rising edge of the condition adds its message line and its mark. What the dialog lets
 // the user change while the window records (a stop time, an event's text) reaches the recording.
+// A recording without such an edge adds neither line nor mark; lines already told keep their text,
+// and a stop time still ahead lets the recording go on.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -86,6 +88,55 @@
     });
   }
 
+  // Starts the recording of the window with EB0 at 0 and waits for three more poll steps.
+  void AufzeichnungBeginnen() {
+    Eingang(0);
+    form->Logik().Einstellungen().Interval = 20;
+    FensterAufzeichnung& f = *FensterAufzeichnungVon(*form);
+    ASSERT_TRUE(f.Vorbereiten(true)) << ::testing::PrintToString(seam.Nummern());
+    ASSERT_TRUE(f.Starten());
+    ASSERT_TRUE(thread.SchritteAbwarten(thread.Schritte() + 3, 5000));
+  }
+
+  // EB0 takes each of `werte` in turn, with a wait for three more poll steps after every one.
+  void EingaengeAbspielen(const std::vector<std::uint8_t>& werte) {
+    for (std::uint8_t w : werte) {
+      Eingang(w);
+      ASSERT_TRUE(thread.SchritteAbwarten(thread.Schritte() + 3, 5000));
+      QCoreApplication::processEvents();
+    }
+  }
+
+  // How many lines of a message list have the text `text`.
+  template <typename Liste>
+  static int ZeilenMit(const Liste& zeilen, const std::string& text) {
+    int anzahl = 0;
+    for (const auto& z : zeilen) anzahl += z.text == text ? 1 : 0;
+    return anzahl;
+  }
+
+  // Flags.bin of the stopped recording: one mark per record of EB0, `erwartet` of them event
+  // marks, each on a record whose EB0 went to 1.
+  void EreignisMarkenPruefen(int erwartet) {
+    signale::FensterDaten& daten = FensterAufzeichnungVon(*form)->Daten();
+    signale::GraLeser leser(daten.ErsteKurve()->GraPfad());
+    const std::string marken = testhilfe::DateiLesen(daten.FlagsPfad());
+    ASSERT_GT(leser.SatzAnzahl(), 1u);
+    ASSERT_EQ(marken.size(), leser.SatzAnzahl() * signale::kMarkenGroesse);
+    int ereignisse = 0;
+    for (std::size_t i = 1; i < leser.SatzAnzahl(); ++i) {
+      const int marke = static_cast<std::uint8_t>(marken[2 * i]) | static_cast<std::uint8_t>(marken[2 * i + 1]) << 8;
+      if (marke != signale::kMarkeEreignis) continue;
+      ++ereignisse;
+      signale::GraSatz s, vorher;
+      leser.SatzLesen(static_cast<std::uint32_t>(i), s);
+      leser.SatzLesen(static_cast<std::uint32_t>(i - 1), vorher);
+      EXPECT_EQ(s.wert, 1u);
+      EXPECT_EQ(vorher.wert, 0u);
+    }
+    EXPECT_EQ(ereignisse, erwartet);
+  }
+
   testhilfe::SkriptSeam seam;
   TKomuThread thread;
   std::string ordner;
@@ -99,16 +150,9 @@
   DialogBearbeiten(aufzeichnungstest::FlankenMeldungEintragen);
   ASSERT_TRUE(seam.meldungen.empty()) << ::testing::PrintToString(seam.Nummern());
 
-  Eingang(0);
-  form->Logik().Einstellungen().Interval = 20;
+  ASSERT_NO_FATAL_FAILURE(AufzeichnungBeginnen());
   FensterAufzeichnung& f = *FensterAufzeichnungVon(*form);
-  ASSERT_TRUE(f.Vorbereiten(true)) << ::testing::PrintToString(seam.Nummern());
-  ASSERT_TRUE(f.Starten());
-  for (std::uint8_t w : {0, 1, 1, 0, 1, 0}) {
-    Eingang(w);
-    ASSERT_TRUE(thread.SchritteAbwarten(thread.Schritte() + 3, 5000));
-    QCoreApplication::processEvents();
-  }
+  ASSERT_NO_FATAL_FAILURE(EingaengeAbspielen({0, 1, 1, 0, 1, 0}));
   form->AufzeichnungStoppen();
 
   // One line per rising edge in the user messages, which pop up (the lines are posted to the
@@ -121,21 +165,7 @@
   ASSERT_NE(f.MeldungsDialog('u'), nullptr);
   EXPECT_TRUE(f.MeldungsDialog('u')->isVisible());
   // Two event marks in Flags.bin, on the records whose EB0 went to 1.
-  signale::GraLeser leser(f.Daten().ErsteKurve()->GraPfad());
-  const std::string marken = testhilfe::DateiLesen(f.Daten().FlagsPfad());
-  ASSERT_EQ(marken.size(), leser.SatzAnzahl() * signale::kMarkenGroesse);
-  int ereignisse = 0;
-  for (std::size_t i = 1; i < leser.SatzAnzahl(); ++i) {
-    const int marke = static_cast<std::uint8_t>(marken[2 * i]) | static_cast<std::uint8_t>(marken[2 * i + 1]) << 8;
-    if (marke != signale::kMarkeEreignis) continue;
-    ++ereignisse;
-    signale::GraSatz s, vorher;
-    leser.SatzLesen(static_cast<std::uint32_t>(i), s);
-    leser.SatzLesen(static_cast<std::uint32_t>(i - 1), vorher);
-    EXPECT_EQ(s.wert, 1u);
-    EXPECT_EQ(vorher.wert, 0u);
-  }
-  EXPECT_EQ(ereignisse, 2);
+  ASSERT_NO_FATAL_FAILURE(EreignisMarkenPruefen(2));
   const std::string datei = testhilfe::DateiLesen(ordner + "User_Messages.txt");
   EXPECT_NE(datei.find("Edge seen"), std::string::npos) << "the list is kept in its file";
 }
@@ -152,12 +182,13 @@
   DialogBearbeiten(aufzeichnungstest::FlankenMeldungEintragen);
   ASSERT_TRUE(seam.meldungen.empty()) << ::testing::PrintToString(seam.Nummern());
 
-  Eingang(0);
-  form->Logik().Einstellungen().Interval = 20;
+  ASSERT_NO_FATAL_FAILURE(AufzeichnungBeginnen());
   FensterAufzeichnung& f = *FensterAufzeichnungVon(*form);
-  ASSERT_TRUE(f.Vorbereiten(true)) << ::testing::PrintToString(seam.Nummern());
-  ASSERT_TRUE(f.Starten());
-  ASSERT_TRUE(thread.SchritteAbwarten(thread.Schritte() + 3, 5000));
+  // An edge before the change is told with the text typed in first.
+  const auto& zeilen = f.Meldungen().anwender.Zeilen();
+  ASSERT_NO_FATAL_FAILURE(EingaengeAbspielen({1, 0}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !zeilen.empty(); }, 5000));
+  ASSERT_EQ(ZeilenMit(zeilen, "Edge seen"), 1);
 
   // While it records, the event's text changes in the dialog: the next edge reports the new one.
   DialogBearbeiten([](TDlgKurvenVerwalten& d) {
@@ -166,20 +197,32 @@
     emit d.Seiten().ereignisse[0].text->textEdited("Edge again");
   });
   ASSERT_TRUE(seam.meldungen.empty()) << ::testing::PrintToString(seam.Nummern());
-  Eingang(1);
-  const auto& zeilen = f.Meldungen().anwender.Zeilen();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !zeilen.empty(); }, 5000));
-  EXPECT_EQ(zeilen[0].text, "Edge again");
-
-  // The recording is to stop at 10:00 today, which the clock has reached.
-  DialogBearbeiten([](TDlgKurvenVerwalten& d) {
+  ASSERT_NO_FATAL_FAILURE(EingaengeAbspielen({1, 0}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return zeilen.size() >= 2; }, 5000));
+  EXPECT_EQ(ZeilenMit(zeilen, "Edge again"), 1);
+  EXPECT_EQ(ZeilenMit(zeilen, "Edge seen"), 1) << "a line already told keeps its text";
+
+  // The recording is to stop at 11:00 today, which is still ahead: it goes on and tells the next
+  // edge.
+  QString uhrzeit = "11:00";
+  const auto stoppzeitEintragen = [&uhrzeit](TDlgKurvenVerwalten& d) {
     d.PageControl1->setCurrentWidget(d.tsTrigger);
     TDlgTriggerSeiten& s = d.Seiten();
     s.rbStopDurchUhrzeit->click();
     s.eDatumStop->setText("01.06.25");
-    s.eUhrzeitStop->setText("10:00");
+    s.eUhrzeitStop->setText(uhrzeit);
     s.eZeitOfs->setText("0");
-  });
+  };
+  DialogBearbeiten(stoppzeitEintragen);
+  ASSERT_TRUE(seam.meldungen.empty()) << ::testing::PrintToString(seam.Nummern());
+  ASSERT_NO_FATAL_FAILURE(EingaengeAbspielen({1, 0}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return zeilen.size() >= 3; }, 5000));
+  EXPECT_EQ(ZeilenMit(zeilen, "Edge again"), 2);
+  EXPECT_TRUE(f.Daten().Aufzeichnung()) << "a stop time still ahead does not end the recording";
+
+  // Now it is to stop at 10:00 today, which the clock has reached.
+  uhrzeit = "10:00";
+  DialogBearbeiten(stoppzeitEintragen);
   ASSERT_TRUE(seam.meldungen.empty()) << ::testing::PrintToString(seam.Nummern());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Daten().Aufzeichnung(); }, 10000))
       << "a stop time set while the window records ends the recording when it is reached";
@@ -188,4 +231,20 @@
   EXPECT_EQ(trigger, std::vector<std::string>{core::SprachText(1922)});
 }
 
+TEST_F(FensterEreignisseTest, OhneSteigendeFlankeWederMeldungNochMarke) {
+  form = aufzeichnungstest::FensterOeffnen(ordner, {"EB0"}, 4711);
+  DialogBearbeiten(aufzeichnungstest::FlankenMeldungEintragen);
+  ASSERT_TRUE(seam.meldungen.empty()) << ::testing::PrintToString(seam.Nummern());
+
+  // EB0 stays at 0 for the whole recording.
+  ASSERT_NO_FATAL_FAILURE(AufzeichnungBeginnen());
+  ASSERT_NO_FATAL_FAILURE(EingaengeAbspielen({0, 0, 0}));
+  form->AufzeichnungStoppen();
+
+  // A line would be posted to the GUI thread: it gets the time to arrive.
+  QTest::qWait(200);
+  EXPECT_TRUE(FensterAufzeichnungVon(*form)->Meldungen().anwender.Zeilen().empty());
+  ASSERT_NO_FATAL_FAILURE(EreignisMarkenPruefen(0));
+}
+
 }  // namespace
